When a signal ends the program, RemoveLiveTemporaries is meant to delete the temporary files of the writes in progress. Today it knows at most 64 of them, and it knows none whose path has 4096 bytes or more. Any other temporary stays beside its target until a later sweep finds it. A temporary that has been recorded should be removed however many writes are open and however long its path is. The handler must stay safe to run at any moment, also while other threads start and finish writes, and it must still take no lock and allocate nothing.

The table behind RemoveLiveTemporaries is an array of kLiveTemporaries, that is 64, entries, each with an atomic state and a char array of 4096 bytes. RegisterLive looks for an entry in state 0, copies the path and sets the state to 2. The handler unlinks the path of every entry in state 2. The header promises to remove the temporaries of every write in progress in this process, and the fixed array cannot keep that promise.

There are two ways to miss the table. If all 64 entries are taken, the loop ends and RegisterLive returns -1. If the native path has 4096 bytes or more, it returns -1 before it looks at any entry. The present comment says plainly that the signal handler then does not know the temporary and that Open goes on without a slot. The writer notices nothing, and only an interrupted run shows the gap, as a leftover file.

Take 65 writers open at once. The first 64 get the numbers 0 to 63, and the 65th gets -1. A signal at that moment removes 64 temporaries and leaves one. A path of 4095 bytes is still accepted, because the terminating null fits, while one of 4096 bytes gets -1 even when the table is empty. Whether a path that long can be opened at all depends on the platform, so I regard the count as the more important limit.

Raising the constant to some larger number would only move the limit, and every entry costs a little over 4 KiB of static storage whether it is used or not. The 64 entries already take about 256 KiB. A std::vector under a mutex would grow easily, but the handler could interrupt the thread that holds the mutex, and a reallocation could move the entries while the handler walks them. So I want storage that grows without ever moving or freeing what is already there.

A linked list of blocks does that. Each LiveBlock holds 64 slots and an atomic next pointer, and firstLiveBlock starts as null. FollowOrAdd returns the block behind a link, or allocates one and installs it with a compare-exchange. If two threads reach the end together, one exchange succeeds, and the other thread deletes its own block and goes on with the winner's. Blocks are never freed, so a handler that has loaded a block pointer can use it without any further protection.

The slot number stays an int, because that is the type of the liveSlot_ member in the class, and the header is not meant to change. RegisterLive adds 64 for each full block it passes, and LiveAt walks the list back from the number. With the 65 writers from above, the last one finds the first block full, gets a second block and receives number 64. LiveAt(64) then follows one next pointer and returns index 0 of that block. The handler visits both blocks and removes all 65 temporaries.

For the path I store an fs::path in the slot instead of a char array, which removes the limit of 4096 bytes. This makes the ownership of the slot more important. Today the handler loads state 2 and then reads the path with nothing held, so another thread can free the entry, take it again and copy a new path over the one being read. With a fixed array that gives a garbled name at worst. With an fs::path the handler could read memory that has just been freed.

The handler therefore has to claim a slot before it reads the path. RemoveLive moves the state from kHeld to kRemoving with a compare-exchange and skips the slot if that fails. RegisterLive only takes slots in kFree, so nobody can refill a slot while it is in kRemoving. The path is only read or changed by whoever made the transition to kFilling or kRemoving, and that rule is short enough to state in the comment on LiveState.

The claim raises the question of what UnregisterLive does when it meets kRemoving. It must not store kFree, because another writer could then take the slot while the unlink still reads the path. It must not wait either, since the thread with the handler may end the process or take long. So it sets kGivenUp and returns, and RemoveLive frees the slot when its own exchange back to kHeld fails. UnregisterLive tries the two transitions in a loop, because RemoveLive may return the slot to kHeld between the two attempts.

RemoveLive gives the slot back as kHeld after the unlink instead of leaving it claimed. A process that calls RemoveLiveTemporaries and keeps running, as a test would, can then unregister its writers normally and reuse the slots. A second call meanwhile only tries to unlink a name that is already gone. One case gets slightly narrower: if a second signal interrupts the handler in the middle of a slot and ends the process itself, that one temporary can stay. The sweeps for leftovers should pick it up, and I accept that in exchange for never reading a path that is changing.

The order inside RegisterLive matters for exceptions. Copying an fs::path allocates and may throw, and a slot left in kFilling would be lost for good. So I make the copy first, take the slot afterwards and only swap the two paths, which does not throw. The old path of the slot is then freed with the local variable, outside the slot. Blocks are allocated with std::nothrow, so -1 remains as a result but only means that there was no memory for another block. In that case the write still goes on, as the present comment describes.

The handler must not allocate or lock, and it does neither: it loads pointers, exchanges states, calls c_str() on a path it owns and calls unlink. This only holds if the atomics are lock-free, so a static_assert checks that for both types at compile time. All blocks come from the heap, including the first, because a static block would have its paths destroyed at exit while a signal could still arrive. They remain reachable through firstLiveBlock. On Windows the path is wide, so the call becomes _wunlink, and the name no longer passes through a narrow conversion.

What callers see stays small. RemoveLiveTemporaries keeps its signature, and cli_progress.cpp calls it without arguments as before. The memcpy in RegisterLive goes away, so the include of cstring gives way to new, which std::nothrow needs. The comments that speak of fixed arrays and of the path limit have to change with the code. A slot still in kFilling is skipped as state 1 is today, so a signal that arrives in that short moment leaves its temporary behind exactly as now.

A test should open more than 64 writers, for example 70, call RemoveLiveTemporaries and check that no TemporaryPath() exists any more. With the present table, six of them remain if no other writer is open. It should then abandon these writers, open another 70 and repeat the check, which shows that the slots come back and that a number from the second block is unregistered correctly. A third case should commit one writer before the call and check that its target survives. The race between the handler and UnregisterLive is hard to pin down in a unit test, but a thread that opens and abandons writers in a loop beside repeated calls would be a useful run under a thread sanitizer.

@@ -3,8 +3,9 @@
  * halfway leaves the old file as it was. An AtomicFile goes through Open, then Write or CopyFrom,
  * then Commit, which seals the temporary before the rename; the first failure is remembered and
  * returned by later calls. Two files can be committed as a pair, the old first one being kept
- * under a second name until the second is in place. A process-wide table of live temporaries
- * serves a signal handler, and file locks tell the sweeps which leftovers are still being written.
+ * under a second name until the second is in place. A process-wide table of live temporaries,
+ * which grows with the number of writers, serves a signal handler, and file locks tell the sweeps
+ * which leftovers are still being written.
  */
 #include "base/atomic_file.h"
 
@@ -12,7 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -63,40 +64,111 @@
     return s;
 }
 
-// The temporaries being written, for a signal handler to remove: slots taken
-// and given back without a lock, so that the handler may read them any time.
+// The temporaries being written, for a signal handler to remove: slots taken and given back
+// without a lock, so that the handler may run at any time. The path of a slot belongs to whoever
+// moved the state to kFilling or kRemoving; nobody else reads or changes it meanwhile.
+enum class LiveState : int {
+    kFree,
+    kFilling,   // taken by a writer that has not stored its path yet
+    kHeld,      // holds the path of a temporary
+    kRemoving,  // held, and a signal handler is using the path
+    kGivenUp,   // given back by the writer during kRemoving; the handler frees it
+};
+
 struct LiveTemporary {
-    std::atomic<int> state{0};  // 0 free, 1 being filled, 2 holds a path
-    char path[4096];
+    std::atomic<LiveState> state{LiveState::kFree};
+    fs::path path;
 };
-constexpr int kLiveTemporaries = 64;
-LiveTemporary liveTemporaries[kLiveTemporaries];
-
+
+// The slots come in blocks that form a list, numbered through from the first block on.
+constexpr int kLivePerBlock = 64;
+struct LiveBlock {
+    LiveTemporary slots[kLivePerBlock];
+    std::atomic<LiveBlock*> next{nullptr};
+};
+
+// The list only grows. Its blocks are never freed, not even at exit, so that a handler can follow
+// the pointers whenever the signal comes.
+std::atomic<LiveBlock*> firstLiveBlock{nullptr};
+
+static_assert(std::atomic<LiveState>::is_always_lock_free && std::atomic<LiveBlock*>::is_always_lock_free,
+              "a signal handler uses these and must not meet a lock");
+
+// The block that link leads to, added first if the list ends there. Null only when there is no
+// memory for another block.
+LiveBlock* FollowOrAdd(std::atomic<LiveBlock*>& link) {
+    LiveBlock* found = link.load();
+    if (found != nullptr) return found;
+    LiveBlock* added = new (std::nothrow) LiveBlock;
+    if (added == nullptr) return nullptr;
+    if (link.compare_exchange_strong(found, added)) return added;
+    // Another thread was faster, and the failed exchange has stored its block in found.
+    delete added;
+    return found;
+}
+
+// A result of -1 only means that the signal handler will not know this temporary, because there
+// was no memory for another block; Open goes on without a slot.
 int RegisterLive(const fs::path& temporary) {
-    const std::string native = temporary.string();
-    // The terminating null must fit too: 4095 bytes are accepted, 4096 are not. A result of -1
-    // only means that the signal handler will not know this temporary; Open goes on without a
-    // slot.
-    if (native.size() >= sizeof(LiveTemporary::path)) return -1;
-    for (int slot = 0; slot < kLiveTemporaries; ++slot) {
-        // Set anew for each slot, because a failed exchange overwrites it with the state it found.
-        int expected = 0;
-        LiveTemporary& live = liveTemporaries[slot];
-        if (!live.state.compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(live.path, native.c_str(), native.size() + 1);
-        // Published only after the whole path is copied: RemoveLiveTemporaries skips a slot in any
-        // state but 2, so it cannot unlink a half-copied name.
-        live.state.store(2);
-        return slot;
-    }
-    return -1;
+    // Copied before a slot is taken: the copy may throw, and a slot left in kFilling would be lost.
+    fs::path copy = temporary;
+    std::atomic<LiveBlock*>* link = &firstLiveBlock;
+    for (int base = 0;; base += kLivePerBlock) {
+        LiveBlock* block = FollowOrAdd(*link);
+        if (block == nullptr) return -1;
+        for (int i = 0; i < kLivePerBlock; ++i) {
+            // Set anew for each slot, because a failed exchange overwrites it with the state it
+            // found.
+            LiveState expected = LiveState::kFree;
+            LiveTemporary& live = block->slots[i];
+            if (!live.state.compare_exchange_strong(expected, LiveState::kFilling)) continue;
+            live.path.swap(copy);
+            // Published only now that the path is complete: the handler skips a slot in any state
+            // but kHeld.
+            live.state.store(LiveState::kHeld);
+            return base + i;
+        }
+        link = &block->next;
+    }
+}
+
+// The slot of a number that RegisterLive returned, whose block therefore exists.
+LiveTemporary& LiveAt(int slot) {
+    LiveBlock* block = firstLiveBlock.load();
+    for (; slot >= kLivePerBlock; slot -= kLivePerBlock) block = block->next.load();
+    return block->slots[slot];
 }
 
 // Resets the caller's slot number as well, so that a second call does nothing. Otherwise it could
 // free a slot that another file has taken meanwhile.
 void UnregisterLive(int& slot) {
-    if (slot >= 0) liveTemporaries[slot].state.store(0);
+    if (slot < 0) return;
+    LiveTemporary& live = LiveAt(slot);
     slot = -1;
+    // A handler in another thread may be using the path. The slot is then left for it to free, as
+    // a new writer must not change the path under it. The handler may also finish between the two
+    // exchanges, and then the first one is due again.
+    for (;;) {
+        LiveState expected = LiveState::kHeld;
+        if (live.state.compare_exchange_strong(expected, LiveState::kFree)) return;
+        expected = LiveState::kRemoving;
+        if (live.state.compare_exchange_strong(expected, LiveState::kGivenUp)) return;
+    }
+}
+
+// The handler's part: removes the temporary of one slot, if it holds any. The slot stays with its
+// writer, who gives it back as usual if the process goes on.
+void RemoveLive(LiveTemporary& live) noexcept {
+    LiveState expected = LiveState::kHeld;
+    if (!live.state.compare_exchange_strong(expected, LiveState::kRemoving)) return;
+#ifdef _WIN32
+    ::_wunlink(live.path.c_str());
+#else
+    ::unlink(live.path.c_str());
+#endif
+    expected = LiveState::kRemoving;
+    // Fails only when the writer has given the slot up meanwhile.
+    if (!live.state.compare_exchange_strong(expected, LiveState::kHeld)) live.state.store(LiveState::kFree);
 }
 
 fs::path FolderOf(const fs::path& file) {
@@ -715,17 +787,11 @@
 
 }  // namespace
 
-// Meant for a signal handler, so it takes no lock and allocates nothing: it reads atomics and
-// fixed arrays and calls unlink.
+// Meant for a signal handler, so it takes no lock and allocates nothing: it follows the list of
+// blocks, claims each held slot through its atomic state and calls unlink.
 void RemoveLiveTemporaries() noexcept {
-    for (LiveTemporary& live : liveTemporaries) {
-        if (live.state.load() != 2) continue;
-#ifdef _WIN32
-        ::_unlink(live.path);
-#else
-        ::unlink(live.path);
-#endif
-    }
+    for (LiveBlock* block = firstLiveBlock.load(); block != nullptr; block = block->next.load())
+        for (LiveTemporary& live : block->slots) RemoveLive(live);
 }
 
 // Removes a link itself, not what it leads to, and leaves directories alone, which fs::remove
